Numbers too large for a double currently come back as 0 when a decimal is turned into a double or when plain digit text is parsed. A huge value therefore silently reads as nothing. Such numbers should give the largest finite double with their sign kept, so that the result can still be formatted. Magnitudes too small for a double should still give zero, and malformed text should still give 0.

Both `ToDouble` and `ParseDotNumber` start with `v = 0` and pass it to `std::from_chars`. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `v` alone. `ToDouble` ignores the result altogether, so it returns 0 with the sign of the decimal. `ParseDotNumber` treats every error code as a failed parse, so it also returns 0. For a magnitude that is too small, 0 is a sensible answer. For one that is too large, it is the worst possible answer.

An ordinary double can run into this, because the decimal form keeps only 15 significant digits. The largest double is about 1.7976931348623157e308, which becomes Digits "179769313486232" with Point 309. `ToDouble` rebuilds that as "0.179769313486232e309", which lies slightly above the double range, so the present result is 0. With saturation it is the largest double again. Similarly, `ParseDotNumber` gives 0 today for a "1" followed by 400 zeros. The new result is the largest finite double, or its negative if the text starts with '-'.

I considered returning infinity, but `ToDecimal` requires a finite argument, and its comment says that non-finite values get empty digits, just as zero does. Infinity would therefore turn back into zero as soon as it was formatted. The number formatter does convert a scaled value back to a decimal, and it also passes the result of `ParseDotNumber` on for formatting, so a finite limit suits it better. It also fits the idea of the nearest double. I put the limit in one constant, `MaxFinite`, because both functions need the same value.

The error code does not say in which direction the range was left, so each function has to work that out. In `ToDouble` the sign of `Point` is enough: the digits have no leading zeros, so a value that overflows has a large positive `Point` and one that underflows has a clearly negative one. `ParseDotNumber` has only the text, so I look for the first character that is neither '-' nor '0'. If it is a digit, the integer part is nonzero and the number is too large. If it is the point, the number is a tiny fraction and the result stays 0.0, without a minus sign, as now. The check that the whole text was consumed has to come first, so that a huge number followed by stray characters still gives 0. Empty text passes that check, but its error code is not the range error, so it still ends at 0.

A test should pin down the round trip of the largest double and its negative through `ToDecimal` and `ToDouble`. For `ParseDotNumber` it should cover a 401-digit number with and without '-', the same number with a trailing letter, and a fraction with 400 zeros after the point. Empty text and an ordinary value such as "-123.456" should guard the existing results.

@@ -4,8 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vormid::numfmt {
+
+namespace {
+
+// Stands in for magnitudes above the double range. from_chars only reports those as out of range,
+// the same as magnitudes that are too small, and leaves its output unchanged. Not infinity, because
+// ToDecimal takes finite values only.
+constexpr double MaxFinite = std::numeric_limits<double>::max();
+
+}  // namespace
 
 // Zero and non-finite values keep only their sign and get empty digits. Fourteen digits after the
 // point yield 15 significant digits: 0.0125 gives "1.25000000000000e-02", so Digits "125" after
@@ -62,7 +72,10 @@
     // Rebuilt as "0.<digits>e<Point>" and read by from_chars, which ignores the locale.
     const std::string text = "0." + d.Digits + "e" + std::to_string(d.Point);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // 15 digits can round up past the largest double: "179769313486232" with Point 309. A value out
+    // of range with a negative Point is too small and stays 0.
+    if (res.ec == std::errc::result_out_of_range && d.Point > 0) v = MaxFinite;
     return d.Negative ? -v : v;
 }
 
@@ -95,7 +108,15 @@
     const char* last = first + text.size();
     const auto res = std::from_chars(first, last, v, std::chars_format::fixed);
     // Failed parses and trailing characters give 0.
-    return (res.ec == std::errc() && res.ptr == last) ? v : 0.0;
+    if (res.ptr != last) return 0.0;
+    if (res.ec == std::errc::result_out_of_range) {
+        // A nonzero digit before the point means too large; otherwise the value is too small and
+        // gives 0.
+        const std::size_t lead = text.find_first_not_of("-0");
+        if (lead == std::string::npos || text[lead] == '.') return 0.0;
+        return text.front() == '-' ? -MaxFinite : MaxFinite;
+    }
+    return res.ec == std::errc() ? v : 0.0;
 }
 
 }  // namespace vormid::numfmt
